The start countdown is only right for a whole number of seconds, and even then not always. A length of 2.5 opens on 2, leaves it up for a second and a half and skips a tick; a length under one second ends without the start sound, as does any count that lands exactly on zero. If game time stands still on the first step, the opening tick repeats every frame. Number, fade and ticks should follow the remaining time for any configured length, each second should change and sound when it is reached, and every completed count, even one of zero length, should end with one start sound.

The countdown keeps two records of the same thing. `timeToStart` is the real clock, lowered by `Time::deltaTime` in each `Update`, while `currentTime` is a counter that starts as the truncated length and drops by one when the clock falls below `currentTime - 1`. The two agree only if the length is a whole number. Everything the player sees or hears depends on the counter, so a wrong start value spoils the number, the fade and the sounds together.

Take a length of 2.5 with steps of 0.25, which floats represent exactly. Today `Begin` sets `currentTime` to 2, so 2 appears at once and stays until the clock is below 1, which first happens at 0.75. That is the only `countdownTick` the decrement gives in the run. The step that lands on 2.0 passes without a sound, with a tick only on the next one because the clock then equals the counter, and the fade argument `currentTime - timeToStart` is negative until 2.0, so the number sits at full alpha and only afterwards starts to fade.

The end of that run shows a second fault. At 0.0 the condition `timeToStart < currentTime - 1` reads 0.0 < 0, which is false, so `startTick` does not play. The next condition, `timeToStart <= 0.0f`, is true, so `Finish` runs and switches the component off. The sound and the end of the run use different bounds for the same moment. A length of 3.0 with the same steps loses its start sound in the same way. A length of 0.5 loses it with any ordinary step, because `currentTime` starts at 0 and the clock would have to fall below -1.

The third fault is the opening tick. `Update` plays it whenever `timeToStart` equals `currentTime`, on the assumption that this holds only on the first step. With `deltaTime` at 0 the subtraction changes nothing, so the equality still holds in the next frame and the tick plays again. A time scale of 0 freezes scaled time, so a count that begins while the game is frozen would tick every frame until time moves.

All three have one cure: treat `timeToStart` as the single source and derive the rest from it. The number to show is the remaining time rounded up, with a floor of 0. That gives 3 from 3.0 down to just above 2.0, 1 down to just above 0, and 0 exactly when the time is up. `currentTime` then only remembers the last number shown, so that a change can be noticed. It stays a public field with the same meaning, the whole second shown.

I considered leaving the decrement as it is and merely rounding up in `Begin`. That would fix the opening number, but the strict comparison would still miss a landing on 0.0, and the repeating tick would need its own flag. A flag would also be one more piece of state for a new run to reset. Deriving the number removes the need for it, and the fields that exist are enough, so the class declaration can stay as it is.

The opening tick moves into `Begin`, which runs once per run, so a frozen clock cannot repeat it. It has to come after the lookup of `player`, because the tick plays at the player's position when there is one. I keep the rule that only a whole-number length opens with a tick: 2.5 starts between two seconds, and a tick there would be followed by another after half a second. The run still begins inside the same `Update` as before, so a length of 3 opens with its tick in the same frame.

The start sound moves into `Finish`, ahead of giving the controls back, which keeps the present order. `Update` calls `Finish` when the derived number is 0, so one condition now decides both the end and its sound. A length of zero changes here: today it satisfies the equality, plays `countdownTick` and finishes. With the new condition it skips the opening tick and plays `startTick` alone, which suits a run that is over at once.

The fade needs slightly more than the rounded number. If 2.5 opens on 3 and the fade simply used 3 minus the remaining time, the number would appear already half transparent. The opening number should instead start at full alpha and fade over the time it really has, which is the length minus the second it ends on, limited to one second. That is why `LateUpdate` now also reads `seconds_`, and the comment on `Awake` has to say so.

With the new lines, 2.5 in steps of 0.25 opens on 3 in silence. At 2.25 the opening number has a span of 0.5 and 0.25 left, so it is half faded. At 2.0 the number becomes 2 and ticks, at 1.0 it becomes 1 and ticks, and at 0.0 `startTick` plays and the run closes. For 3.0 the span is 1, so 2.75 left still gives a fade of 0.25, the value it has today.

One timing difference deserves a mention. When a step lands exactly on a whole second, the number and its tick now change on that step rather than on the next one. Today the old number spends that frame fully transparent, so the new behaviour also closes a small gap. When a step passes the second without landing on it, the change comes on the same step as before. The step on which the run ends does not move, because rounding up gives 0 precisely when `timeToStart` is at or below 0. The time trial is therefore switched on when it is today.

A test should run 3.0 and 2.5 in steps of 0.25 and pin the numbers, the count of `countdownTick` sounds (three and two) and a single `startTick` at the end. Lengths of 0.5 and 0 should each give one start sound and no tick. A count begun with `deltaTime` at 0 and held for several frames should tick once. Checking the colour at 2.25 left of 2.5 covers the shortened fade. Calling `Restart` in the middle of a count should give a fresh opening tick, since it goes through `Begin` again.

@@ -1,10 +1,16 @@
 /*
- * Counts from seconds_ down to 0 in Update and closes the run in Finish. Switching the component
- * on only raises pendingBegin_; the next Update turns that into Begin, which resets the clock and
- * freezes the player's controls. frozen_ links the two ends: SetControls(false) fills it, and
- * SetControls(true), from Finish or OnDisable, empties it.
+ * Counts from seconds_ down to 0 in Update and closes the run in Finish. timeToStart is the clock:
+ * the number (currentTime), its fade and the ticks are all read from it, so they agree for any
+ * length, whole or not. countdownTick sounds at each whole second above 0, startTick in Finish.
+ *
+ * Switching the component on only raises pendingBegin_; the next Update turns that into Begin,
+ * which resets the clock and freezes the player's controls. frozen_ links the two ends:
+ * SetControls(false) fills it, and SetControls(true), from Finish or OnDisable, empties it.
  */
 #include "game/mission/StartCountdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -16,6 +22,23 @@
 #include "game/weapon/SniperScriptLPFP.h"
 
 namespace sl::game {
+
+namespace {
+
+// The number shown with `left` seconds to go: 3 from 3.0 down to just above 2.0, 1 down to just
+// above 0, and 0 once the time is up.
+int SecondShown(float left) { return std::max(0, static_cast<int>(std::ceil(left))); }
+
+// How far the number `shown` has faded in a count of `length` seconds: 0 as it appears, 1 as it
+// goes. Each number has one second, except the opening one of a length that is not whole: 2.5
+// opens with 3 for half a second.
+float Faded(int shown, float left, float length) {
+  const float end = static_cast<float>(shown - 1);  // what the clock reads when the number goes
+  const float span = std::min(1.0f, length - end);
+  return 1.0f - (left - end) / span;
+}
+
+}  // namespace
 
 void StartCountdown::Reflect(TypeBuilder<StartCountdown>& t) {
   t.Field("countdown", &StartCountdown::countdown)
@@ -29,8 +52,8 @@
       .Method("Restart", &StartCountdown::Restart);
 }
 
-// Update counts timeToStart itself down, so the configured length is kept in seconds_ for Begin to
-// restore on each run.
+// Update counts timeToStart itself down, so the configured length is kept in seconds_: Begin
+// restores it on each run, and LateUpdate needs it to time the fade of the opening number.
 void StartCountdown::Awake() { seconds_ = timeToStart; }
 
 // The objects of the scene may not all exist yet: the count begins with the next frame step.
@@ -41,12 +64,15 @@
 
 void StartCountdown::Begin() {
   timeToStart = seconds_;
-  currentTime = static_cast<int>(timeToStart);
+  currentTime = SecondShown(timeToStart);
   // SetControls(false) searches under player, so this lookup has to come first.
   player = GameObject::FindWithTag("Player");
   SetControls(false);
   fullAlpha = Color(1.0f, 1.0f, 1.0f, 1.0f);
   noAlpha = Color(1.0f, 1.0f, 1.0f, 0.0f);
+  // A whole-number length opens on a whole second, which ticks here, once per run. A length of 2.5
+  // opens between two seconds and first ticks at 2; a length of 0 has only the start tick.
+  if (currentTime > 0 && timeToStart == static_cast<float>(currentTime)) Tick(countdownTick);
 }
 
 void StartCountdown::SetControls(bool on) {
@@ -80,19 +106,25 @@
     pendingBegin_ = false;
     Begin();
   }
-  // True on the first step of a whole-number length (3.0 against 3), which gives the opening tick.
-  if (timeToStart == static_cast<float>(currentTime)) Tick(countdownTick);
   timeToStart -= Time::deltaTime;
-  // With currentTime 3, falling to 1.98 makes it 2 and ticks; with currentTime 1, falling below 0
-  // makes it 0 and plays startTick.
-  if (timeToStart < static_cast<float>(currentTime - 1)) {
-    currentTime -= 1;
-    Tick(timeToStart > 0.0f ? countdownTick : startTick);
+  const int shown = SecondShown(timeToStart);
+  // A step that lands on 0.0 exactly ends the run just like one that passes it.
+  if (shown == 0) {
+    currentTime = 0;
+    Finish();
+    return;
   }
-  if (timeToStart <= 0.0f) Finish();
+  // With currentTime 3, reaching 2.0 or falling to 1.98 makes it 2 and ticks. While the clock
+  // stands still (deltaTime 0) the number does not change, so nothing sounds.
+  if (shown != currentTime) {
+    currentTime = shown;
+    Tick(countdownTick);
+  }
 }
 
 void StartCountdown::Finish() {
+  // Played here so that every completed count has it once, however short it was.
+  Tick(startTick);
   SetControls(true);
   if (auto* trial = GetComponent<TPSBundleTimeTrial>()) trial->SetEnabled(true);
   if (Text* t = countdown.get()) t->color = noAlpha;
@@ -102,9 +134,9 @@
 void StartCountdown::LateUpdate() {
   Text* t = countdown.get();
   if (!t) return;
-  // The part of the current second that has gone by: 3 shown with 2.75 left gives 0.25, a quarter
-  // of the way to noAlpha.
-  t->color = Color::Lerp(fullAlpha, noAlpha, static_cast<float>(currentTime) - timeToStart);
+  // In a count of 3 s, 3 shown with 2.75 left is a quarter of the way to noAlpha. In a count of
+  // 2.5 s the 3 has only half a second, so it is half way there with 2.25 left.
+  t->color = Color::Lerp(fullAlpha, noAlpha, Faded(currentTime, timeToStart, seconds_));
   t->text = Str(currentTime);
 }
 
